Once the ogre warrior stands in its attack state, it never uses its stone: between blows of the club it only idles, even when the stone is ready and an aircraft hangs in range above it. A single soldier at its feet therefore shields everything overhead. While the club cools down, the ogre should be able to bat a ready stone at a higher opponent, but not at one so close that the stone's aim would be shifted off it, and not once the battle is over. Its choice of stone targets while walking should stay as it is.

The stone is chosen in one place today, the step of WalkStatus. That step first looks for an opponent near enough for the club, and if it finds one it changes to the attack state and returns. Only without such an opponent does it ask IsSkillTime, search the engage range for up to ten opponents and pick the first whose head is higher than the ogre's.

AttackStatus::Update has no counterpart. It returns when a swing is in progress, when a Justice ogre has fallen behind, or when IsAttackTime is false. In the last case the ogre has nothing to do until the club is ready, yet a stone that is ready stays unused. As long as someone remains within reach of the club, the ogre has no reason to go back to walking, so the stone may wait far longer than its own cooldown.

The cooldown is the natural moment for the stone. Letting the stone compete with a club blow that is ready would change the ogre's priorities, and the existing comment in the walking state says that the near opponent goes first. So I split the early return: a swing in progress and falling behind still end the step at once, while a cooling club now gives the stone a chance before the step ends. When the club is ready, the code that follows runs as before.

Both states need the same search and the same comparison of heads, so I move that block into a file-local function, BatAtHigherHead, instead of copying it. A function in an unnamed namespace needs no declaration in the class, which keeps the change inside this file. The search arguments, the 0.8 share of Height, the strict comparison and the rule that the first match wins all move over unchanged.

One thing does differ between the two states, and it is distance. Shooting moves the aim when the target is closer along x than 0.3 of EngageRange: it sets a.x to myX minus that distance, whichever side the target is on. While the ogre is clubbing, close opponents are the normal case, and a tall one would pass the test of heads. The stone would then be aimed away from the very opponent that was chosen, and its long cooldown would be spent on that. So the function takes a minimum distance, and the attack state passes exactly the distance below which Shooting shifts the aim. Both places read the share from one constant, kStoneMinReach, so they cannot drift apart.

Take an enemy ogre of Height 100 at x 0, y 0 with an EngageRange of 100, its club cooling down and its stone ready. An aircraft of Height 20 hovers at x -60, y 100. The ogre's head counts as 80 and the aircraft's as 116, and the distance of 60 is above the minimum of 30. The present step returns at the IsAttackTime test and nothing happens. The new step stores the aircraft in TargetTransf and enters BaseballAttackShoot, provided the search returns it as a valid opponent.

Now replace the aircraft with an opponent of Height 150 standing at x -20, y 0. Its head counts as 120, so height alone would accept it, but 20 is less than 30 and it is passed over, which leaves the stone ready for a better target. Had it been accepted, Shooting would have aimed at x -30, ten units beyond it. For an ogre of the player's camp with the same opponent at x 20, the aim would also have become -30, which is behind the ogre. At exactly 30 the opponent is accepted, and Shooting does not move the aim either, because both tests use a strict less-than.

The walking state passes 0 as the minimum distance. An absolute value is never below 0, so the new test rejects no one there and walking ogres pick the same targets as now. The step also still goes on to SteerLane and MoveBy after a stone has been started, as it does at present.

The end of the battle needs its own condition. ChangeStatus redirects only walking to idle when the game is over, so it would let the batting state through. The walking step probably stops earlier in that case, and I test IsGameOver before trying the stone in the attack state. There is one cost: if the batting animation outlasts the rest of the club's cooldown, the next blow comes a little later. I accept that, since it can happen at most once per stone cooldown. That the ogre then returns from the stone to its near opponent through the walking state still has to be checked.

A test should put an ogre in the attack state with the club cooling down and the stone ready, and cover a higher target beyond the minimum distance, a higher one inside it, one exactly at it, and the same setup after game over. It should also confirm that no stone starts during a swing, and that a walking ogre still accepts a higher target at a distance of 20. The opening comment of the file says that walking alone makes the choice and that TargetTransf carries the target from walking, so both statements need correcting as well.

@@ -1,9 +1,10 @@
 /*
  * Drives a club fighter that walks toward opponents, strikes those near it and at intervals bats a
- * stone at one standing higher. The walking state chooses between the two. The attack and shoot
- * states start an animation, whose event, or its completion when that event is missing, calls back
- * to land the blow or release the stone; completion then ends the action. Searches leave their
- * results in mTargetObjs, while TargetTransf carries the stone's target from walking to shooting.
+ * stone at one standing higher. The walking state chooses between the two, and the attack state may
+ * turn to the stone while the club cools down. The attack and shoot states start an animation,
+ * whose event, or its completion when that event is missing, calls back to land the blow or release
+ * the stone; completion then ends the action. Searches leave their results in mTargetObjs, while
+ * TargetTransf carries the stone's target from the state that chose it to shooting.
  * Healing and the agility bonus run on timers in Update, whatever the state.
  */
 #include "game/units/types/orge_warrior.h"
@@ -168,6 +169,32 @@
 
 namespace OrgeWarriorStatus {
 
+namespace {
+
+// The nearest a stone is aimed along x, as a share of EngageRange.
+constexpr float kStoneMinReach = 0.3f;
+
+// Once the stone is ready, starts batting it at an opponent whose head is higher than the ogre's
+// and who is no nearer than minDistance along x.
+void BatAtHigherHead(OrgeWarrior& owner, float minDistance) {
+  if (!owner.IsSkillTime()) return;
+  owner.FindTargets(true, 0, 10, false);
+  // Heads are compared at 0.8 of Height. An ogre of Height 100 at y 0 has its head at 80: a target
+  // of Height 90 on the same ground reaches 72 and is passed over, while anything at y 100
+  // qualifies. Equal heads do not count, and the first match wins.
+  const float myHead = owner.position().y + 0.8f * owner.Height;
+  for (const auto& r : owner.mTargetObjs) {
+    AttackableObject* t = r.Get();
+    if (!t || t->position().y + 0.8f * t->Height <= myHead) continue;
+    if (std::fabs(t->position().x - owner.position().x) < minDistance) continue;
+    owner.TargetTransf = t;
+    owner.ChangeStatus(OrgeWarriorState::BaseballAttackShoot);
+    return;
+  }
+}
+
+}  // namespace
+
 void IdleStatus::Enter(std::any) {
   owner.FaceByCamp();
   owner.PlayLoop(owner.m_Idle);
@@ -200,20 +227,8 @@
     owner.ChangeStatus(OrgeWarriorState::Attack);
     return;
   }
-  if (owner.IsSkillTime()) {
-    owner.FindTargets(true, 0, 10, false);
-    // Heads are compared at 0.8 of Height. An ogre of Height 100 at y 0 has its head at 80: a
-    // target of Height 90 on the same ground reaches 72 and is passed over, while anything at y
-    // 100 qualifies. Equal heads do not count, and the first match wins.
-    const float myHead = owner.position().y + 0.8f * owner.Height;
-    for (const auto& r : owner.mTargetObjs) {
-      AttackableObject* t = r.Get();
-      if (!t || t->position().y + 0.8f * t->Height <= myHead) continue;
-      owner.TargetTransf = t;
-      owner.ChangeStatus(OrgeWarriorState::BaseballAttackShoot);
-      break;
-    }
-  }
+  // While walking, a target at any distance will do.
+  BatAtHigherHead(owner, 0);
   owner.SteerLane(MoveVector);
   owner.MoveBy(MoveVector * speed * engine::Time::deltaTime());
 }
@@ -226,9 +241,15 @@
 
 void AttackStatus::Update() {
   Base::Update();
-  // A swing in progress, falling behind or a running cooldown each put off the search, so the ogre
-  // keeps its idle loop between blows.
-  if (IsAttaking || (owner.side == Side::Justice && owner.IsFallBehind(false)) || !owner.IsAttackTime()) return;
+  // A swing in progress, falling behind or a running cooldown each put off the club's search, so
+  // the ogre keeps its idle loop between blows unless it bats a stone.
+  if (IsAttaking || (owner.side == Side::Justice && owner.IsFallBehind(false))) return;
+  if (!owner.IsAttackTime()) {
+    // An opponent nearer than the least reach is left to the club: Shooting would shift the aim
+    // off it and waste the stone.
+    if (!owner.IsGameOver()) BatAtHigherHead(owner, kStoneMinReach * owner.EngageRange());
+    return;
+  }
   AttackableObject* t = owner.Search(false);
   if (t && owner.GetTargetDistanceSqr(t) != -1) {
     IsAttaking = true;
@@ -287,7 +308,8 @@
   const float E = owner.EngageRange(), F = owner.ForceValue();
   engine::Vector3 a = target->position();
   const float myX = owner.position().x;
-  if (std::fabs(a.x - myX) < 0.3f * E) a.x = myX - 0.3f * E;
+  const float minReach = kStoneMinReach * E;
+  if (std::fabs(a.x - myX) < minReach) a.x = myX - minReach;
   const engine::Vector3 s = owner.ShootStart();
   LobRules rules;
   rules.range = E;
